The size limit and backup count of a log are stated twice: once as bare numbers passed to StartLogger, and again written out in the log line that announces the file. Changing one and forgetting the other leaves a log that misreports its own rotation. The set-ups for the daemon, tray, CLI and screenshare programs also repeat the same steps, differing only in file name and kind of log. State each setting once, and have the announcement follow it. File names, limits, permissions, standard error output, announcement texts and returned paths must stay as they are.

Two functions decide how a log rotates today. Rotating calls StartLogger with 10, 5, true and 0600, and CLIRotating calls it with 5, 3, false and 0644. Each then calls LogDirLine and writes a line of its own that names the file and describes the rotation. That description is literal text: "10MB rotation x 5 backups, gzip" in one function and "5MB rotation x 3 backups, gzip" in the other.

So the same fact lives in two forms a few lines apart, and the compiler cannot connect them. If someone raises the daemon's limit from 10 to 20 in the StartLogger call, the file rotates at 20 MB while its announcement still says 10MB. Whoever reads that log later has no reason to doubt it. Nothing is wrong with the values as they stand, since numbers and texts agree. The weakness is that only care keeps them in agreement.

The call itself is also hard to read. StartLogger takes max_mb, backups, to_stderr and mode after the path, and a call such as `StartLogger(*this, path, 5, 3, false, 0644)` gives no hint of which number is which. Both max_mb and backups are integers, so swapping 5 and 3 compiles cleanly and produces a 3 MB file with five backups. I want these values to carry names at the point where they are chosen.

The third awkwardness is the repetition above that. Daemon, Tray, ScreenshareHelper and ScreenshareWorker have identical bodies apart from the file name: each resolves a path, returns the error if that fails, and passes the path to Rotating. CLI does the same with CLIRotating. To learn which program gets which limits, I have to follow each function into one of two others and then decode the positional arguments there.

I therefore gather the choices into constants. A LogPolicy holds the tag, the size in megabytes, the backup count, whether lines also go to standard error, and the permission bits. There are two of them, kServicePolicy and kCLIPolicy, written with designated initializers so that every value stands beside its name. A ProgramLog pairs a file name with a policy, and there is one for each of the five programs. Reading that block answers who logs where and under which limits.

StartLogger then takes the policy in place of four loose parameters, and reads mode, max_mb and backups from it when it fills the RotateOptions. The multiplication by kMB stays where it is, so max_bytes is computed as before. The thirty-day age and the compression flag are the same for both kinds of log, and I leave them in StartLogger. Moving them into the policy would only repeat equal values in both constants.

The announcement becomes one function, AnnounceLog, which takes over the folder line from LogDirLine and formats the second line from the policy. The tag has to be part of the policy because the two texts differ there: the service logs open with "[logging]" and the CLI log with "[cli]". The folder line keeps its fixed "[logging]" tag in both cases, because that is what LogDirLine writes today for the CLI as well. Making it follow the policy's tag would look tidier, but it would change a text.

A smaller remedy would be to keep the two functions and introduce named constants such as a service size and a CLI size, used in both the call and the text. That cures the double statement, but it leaves the positional call and the five repeated bodies, and it needs a loose constant for each value. Going the other way, I could have LoggerSetup hold the policy as a member. That would alter the header and what every program and test constructs, for no benefit here, so the new types stay in the anonymous namespace.

Another choice is whether the announcement should describe the policy or the options after adjustRotateOptions has run. Today the text ignores the hook: a test that shrinks max_bytes to a few hundred bytes still gets "10MB" in the line. I keep that. A limit of 300 bytes has no sensible form in whole megabytes, and a changed text might upset existing tests. The header says that programs use the defaults and that tests set these members, so for the programs the policy and the real options are the same. A comment in AnnounceLog says which of the two it prints.

The order of steps matters and has to survive. The announcement must follow StartLogger, because otherwise it goes to the previous sink. StartAt fixes that order in one place: start, announce, return the path. StartInLogDir resolves the path first and returns the error before calling StartAt, just as each of the five functions does now. A program whose log folder cannot be determined or created therefore still gets the error, and no new writer is installed.

Take the daemon with QMESH_LOG_DIR set to /custom/logs. At present Daemon resolves /custom/logs/daemon.log, and Rotating passes 10 and 5 and logs "[logging] writing to /custom/logs/daemon.log (10MB rotation x 5 backups, gzip)". With the new lines, kDaemonLog supplies "daemon.log" and kServicePolicy, so max_bytes is again 10 * 1024 * 1024 and max_backups is 5. The format string receives "logging", the path, 10 and 5, which gives exactly the same sentence. The function returns the same path.

The CLI under the same folder is the case that exercises the differences. Today it writes "[cli] writing to /custom/logs/cli.log (5MB rotation x 3 backups, gzip)", creates the file with 0644 and never mirrors to standard error. From kCLIPolicy come the tag "cli", 5, 3, false and 0644, so all of that is unchanged. The reason for 0644, that the link handler appends its child's output to the same file, moves to the constant along with the value. The stderrWritable check is still skipped for the CLI, because policy.to_stderr is false and comes first in the condition.

For callers nothing moves. Rotating and CLIRotating remain public members that accept any path, and they now pass that path to StartAt with the fitting policy. The Setup functions still build a default LoggerSetup and call the same members. The tray and the two screenshare programs use only the returned path or error, and code that calls resolveLogPath("cli.log") directly is unaffected. I keep that function's signature, and it simply receives the name from the ProgramLog.

A test should pin the announcements in full for one service log and for the CLI log, since these texts are now assembled rather than literal. It can use adjustRotateOptions to record the options it is handed and compare max_bytes, max_backups and mode with 10 MB, 5 and 0600, and with 5 MB, 3 and 0644. It is also worth checking that each of the five set-ups returns a path ending in its own file name, because a mix-up among the constants would compile. Finally, a set-up that fails to find a folder should leave currentRotator as it was.

@@ -1,6 +1,8 @@
 /*
  * Chooses the log folder, opens a rotating file in it and makes that file the target of the
- * process logger. Each Setup function resolves a path, then StartLogger builds the writer, records
+ * process logger. The ProgramLog constants say what each program's file is called and which
+ * LogPolicy it follows. Each Setup function hands its constant to StartInLogDir, which resolves the
+ * path; StartLogger then builds the writer, records
  * it in theLog and installs a sink that writes to it. The writer is thus held twice, by theLog and
  * by the sink, and Stop has to release both before the file closes. A later set-up replaces the
  * earlier writer in both places.
@@ -21,6 +23,32 @@
 
 constexpr int64_t kMB = 1024 * 1024;
 constexpr std::chrono::hours kThirtyDays{24 * 30};
+
+// The settings in which the logs differ. StartLogger and AnnounceLog both read them from here, so
+// the announced limits follow the ones that are set.
+struct LogPolicy {
+  std::string_view tag;  // opens the line that names the file
+  int64_t max_mb;        // size limit of the file
+  int backups;           // rotated files kept
+  bool to_stderr;        // lines also go to standard error when it takes writes
+  unsigned mode;         // permission bits of a file the writer creates
+};
+
+constexpr LogPolicy kServicePolicy{.tag = "logging", .max_mb = 10, .backups = 5, .to_stderr = true, .mode = 0600};
+// The link handler appends its child's output to the same file with 0644.
+constexpr LogPolicy kCLIPolicy{.tag = "cli", .max_mb = 5, .backups = 3, .to_stderr = false, .mode = 0644};
+
+// One program's log: its file name in the log folder and the policy it follows.
+struct ProgramLog {
+  const char* file_name;
+  LogPolicy policy;
+};
+
+constexpr ProgramLog kDaemonLog{"daemon.log", kServicePolicy};
+constexpr ProgramLog kTrayLog{"tray.log", kServicePolicy};
+constexpr ProgramLog kScreenshareHelperLog{"screenshare-helper.log", kServicePolicy};
+constexpr ProgramLog kScreenshareWorkerLog{"screenshare-worker.log", kServicePolicy};
+constexpr ProgramLog kCLILog{"cli.log", kCLIPolicy};
 
 // The process's one log file and the lock its writer is swapped under.
 struct {
@@ -49,13 +77,12 @@
   }
 }
 
-void StartLogger(const LoggerSetup& setup, const std::string& path, int64_t max_mb, int backups, bool to_stderr,
-                 unsigned mode) {
+void StartLogger(const LoggerSetup& setup, const LogPolicy& policy, const std::string& path) {
   RotateOptions o;
   o.filename = path;
-  o.mode = mode;
-  o.max_bytes = max_mb * kMB;
-  o.max_backups = backups;
+  o.mode = policy.mode;
+  o.max_bytes = policy.max_mb * kMB;
+  o.max_backups = policy.backups;
   o.max_age = kThirtyDays;
   o.compress = true;
   // Runs after the defaults are filled in and before the writer takes them, so the hook can both
@@ -64,7 +91,7 @@
   auto writer = std::make_shared<RotatingWriter>(std::move(o));
   // Standard error is tested once, here, and the answer holds for the life of the sink. An empty
   // stderrWritable means no second output.
-  const bool also_stderr = to_stderr && setup.stderrWritable && setup.stderrWritable();
+  const bool also_stderr = policy.to_stderr && setup.stderrWritable && setup.stderrWritable();
   // Releases theLog's hold on an earlier writer. The old sink still has its own, so lines keep
   // reaching the old file until SetLogSink below swaps the sink.
   rememberRotator(writer);
@@ -74,10 +101,26 @@
   });
 }
 
-// Must follow StartLogger, or the line would go to the previous sink. It names the folder the
-// environment gives, even when Rotating was called with a path elsewhere.
-void LogDirLine() {
+// Must follow StartLogger, or the lines would go to the previous sink. The first line names the
+// folder the environment gives, even when `path` lies elsewhere; the second names the file.
+void AnnounceLog(const LogPolicy& policy, const std::string& path) {
   if (auto info = LogDir()) base::Logf("[logging] log directory: {} (source: {})", info->dir, info->source);
+  // These are the policy's limits; a change made by adjustRotateOptions does not show here.
+  base::Logf("[{}] writing to {} ({}MB rotation x {} backups, gzip)", policy.tag, path, policy.max_mb,
+             policy.backups);
+}
+
+// Starts the logger on `path`, announces it and gives the path back.
+Result<std::string> StartAt(const LoggerSetup& setup, const LogPolicy& policy, const std::string& path) {
+  StartLogger(setup, policy, path);
+  AnnounceLog(policy, path);
+  return path;
+}
+
+// The same for a program's own file in the log folder.
+Result<std::string> StartInLogDir(const LoggerSetup& setup, const ProgramLog& log) {
+  QM_TRY(const std::string path, resolveLogPath(log.file_name));
+  return StartAt(setup, log.policy, path);
 }
 
 }  // namespace
@@ -113,44 +156,18 @@
 }
 
 Result<std::string> LoggerSetup::Rotating(const std::string& path) const {
-  StartLogger(*this, path, 10, 5, true, 0600);
-  LogDirLine();
-  base::Logf("[logging] writing to {} (10MB rotation x 5 backups, gzip)", path);
-  return path;
+  return StartAt(*this, kServicePolicy, path);
 }
 
 Result<std::string> LoggerSetup::CLIRotating(const std::string& path) const {
-  // The link handler appends its child's output to the same file with 0644.
-  StartLogger(*this, path, 5, 3, false, 0644);
-  LogDirLine();
-  base::Logf("[cli] writing to {} (5MB rotation x 3 backups, gzip)", path);
-  return path;
-}
-
-Result<std::string> LoggerSetup::Daemon() const {
-  QM_TRY(const std::string path, resolveLogPath("daemon.log"));
-  return Rotating(path);
-}
-
-Result<std::string> LoggerSetup::Tray() const {
-  QM_TRY(const std::string path, resolveLogPath("tray.log"));
-  return Rotating(path);
-}
-
-Result<std::string> LoggerSetup::ScreenshareHelper() const {
-  QM_TRY(const std::string path, resolveLogPath("screenshare-helper.log"));
-  return Rotating(path);
-}
-
-Result<std::string> LoggerSetup::ScreenshareWorker() const {
-  QM_TRY(const std::string path, resolveLogPath("screenshare-worker.log"));
-  return Rotating(path);
-}
-
-Result<std::string> LoggerSetup::CLI() const {
-  QM_TRY(const std::string path, resolveLogPath("cli.log"));
-  return CLIRotating(path);
-}
+  return StartAt(*this, kCLIPolicy, path);
+}
+
+Result<std::string> LoggerSetup::Daemon() const { return StartInLogDir(*this, kDaemonLog); }
+Result<std::string> LoggerSetup::Tray() const { return StartInLogDir(*this, kTrayLog); }
+Result<std::string> LoggerSetup::ScreenshareHelper() const { return StartInLogDir(*this, kScreenshareHelperLog); }
+Result<std::string> LoggerSetup::ScreenshareWorker() const { return StartInLogDir(*this, kScreenshareWorkerLog); }
+Result<std::string> LoggerSetup::CLI() const { return StartInLogDir(*this, kCLILog); }
 
 Result<std::string> SetupDaemon() { return LoggerSetup{}.Daemon(); }
 Result<std::string> SetupTray() { return LoggerSetup{}.Tray(); }
